The hand-written reference file test covers decimal, negative and 0x samples, but not the other number forms, key spellings and repeated keys that the INI reader accepts, nor a sample beyond Index. Cover these too, so that a change in how edited reference files load is noticed.

The hand-written file in samplesKeepTheirLowBitsAndMissingOnesAreZero contains just three samples: 300, -1 and 0x10. The checks around them pin the low byte, the 0x prefix and the zero for absent keys. IniFile promises more than that. It also reads hexadecimal after "$", takes the leading number when junk follows, falls back to the default for text that is no number, ignores the case of key names and lets the first of two equal keys count. People can edit a .ref file by hand, so these forms can reach the load, yet this test has no sample for them.

The check on entry 36 has a similar gap. It expects the prefilled 9, but the file has no Referenz36 line. A load that copied whichever sample keys it found, without regard to Index, would still pass.

I extend this one file instead of adding a data-driven test, because every new sample can share the same load and each one lands in its own refCurve entry. A separate test would repeat the setup for single values. Referenz4=$20 must give 32, Referenz5=12abc must give 12, the lower-case referenz7=8 must give 8, and Referenz8, given as 21 and then 22, must give 21. Referenz6=abc must give 0: the absent Referenz2 already loads as 0, so the default is 0, and IniFile gives that same default for text that is no number. Today entry 5 is neither set by the file nor checked; with the new sample it has to be 12.

For the bound, the file now says Referenz36=50 while Index stays 35, and entry 36 must still be 9 and not 50. I also check that refLast is 35, so the test states that the file is accepted as a reference and not merely parsed. Index and FrequenzOn keep their plain decimal form, because this test is about samples. The comments need to describe the new samples and the ignored Referenz36.

@@ -176,11 +176,15 @@
     }
 
     // Hand-written file: 300 keeps its low byte (300 & 0xFF = 44), -1 becomes 255, 0x10 is read as
-    // hexadecimal 16, and Referenz2 and Referenz35, absent, load as 0.
+    // hexadecimal 16, and Referenz2 and Referenz35, absent, load as 0. $20 is hexadecimal too (32),
+    // 12abc gives its leading 12, abc is no number and loads as 0, a key in lower case counts, and
+    // of the two Referenz8 lines the first one does.
     void samplesKeepTheirLowBitsAndMissingOnesAreZero()
     {
         QTemporaryDir dir;
-        QByteArray text = "[Referenz]\nIndex=35\nFrequenzOn=5\nReferenz0=300\nReferenz1=-1\nReferenz3=0x10\n";
+        QByteArray text = "[Referenz]\nIndex=35\nFrequenzOn=5\nReferenz0=300\nReferenz1=-1\nReferenz3=0x10\n"
+                          "Referenz4=$20\nReferenz5=12abc\nReferenz6=abc\nreferenz7=8\n"
+                          "Referenz8=21\nReferenz8=22\nReferenz36=50\n";
         writeFile(dir.filePath("h.ref"), text);
         Bench bench;
         startInReferenceMode(bench);
@@ -192,9 +196,17 @@
         QCOMPARE(int(r[1]), 255);
         QCOMPARE(int(r[2]), 0);
         QCOMPARE(int(r[3]), 16);
+        QCOMPARE(int(r[4]), 32);
+        QCOMPARE(int(r[5]), 12);
+        QCOMPARE(int(r[6]), 0); // no number: as if it were missing
+        QCOMPARE(int(r[7]), 8);
+        QCOMPARE(int(r[8]), 21);
         QCOMPARE(int(r[35]), 0);
-        // Index is 35, so entry 36 is never written by the load and keeps the prefill.
+        // Index is 35, so entry 36 is never written by the load and keeps the prefill, although
+        // the file has a Referenz36.
         QCOMPARE(int(r[36]), 9); // beyond Index: untouched
+        // The file was accepted as the reference, not just parsed.
+        QCOMPARE(bench.form().data().refLast, 35);
     }
 
     // Every row must be refused; the file must agree with the current pulse control and with the
